Many of the update check tests spell out the same steps by hand: store a schedule, run the check, compare the outcome, compare the stored schedule. The copies have drifted apart. The not-due, unreadable-date and HTTP-error tests, and the test of refused locator addresses, compare only the stored date, and the offline test does not look at the schedule. A check that wrongly changed the interval would pass there. Please remove this repetition, and have those tests confirm that both the date and the interval are kept. Existing checks must stay, and a failure inside a loop must still show which locator body caused it.

The tests I am looking at share one shape. Each stores a date and an interval with updatetest::StoreSchedule, calls Check(), compares the outcome, and then, except in the offline test, reads the schedule back through Stored(). The stored date, the server's reply, the expected values and a few extra expectations differ. Because every test writes the sequence out itself, each one also decides for itself how much of the stored schedule it compares, and those decisions do not agree.

The disagreement is easy to see among the tests where nothing should be stored. LocatorWithoutUsableAddressStoresNothing and UnreachableHostEndsQuietlyWithNothingStored compare both the date and intervalDays. HttpErrorOnTheQuestionStoresNothing makes the same promise in its name but compares only the date. The not-due test, the unreadable-date test and the loop over refused locator addresses also stop at the date, and OfflineMakesNoRequest never reads the schedule back.

That gap matters because the two values are used together. The schedule code counts a check as due once the whole days since the stored date reach the interval, so a wrong interval changes the next check as surely as a wrong date does. The interface of the check also promises that network failures end with nothing stored, so that the next start tries again. A test of that promise should look at both values.

Take the HTTP error test as an example. It starts from "26,12,08" with 7 days, and the server answers 500. Suppose the check had a fault that kept the date but wrote an interval of 0. Today the test compares the outcome with NetworkError and the date with "26,12,08", and both match, so it passes. With the interval compared as well, 0 is set against 7 and the test fails, as it should.

The tests fall into two groups, and I give each group one fixture function. CheckKeepingSchedule takes a date and the expected outcome, stores the date with 7 days, runs the check, and expects the same date and 7 days afterwards. CheckStoringToday takes the expected outcome and a number of days, starts from "26,12,08" with 7 days, and expects "26,12,15" with the given days. Both return the CheckResult, because some tests go on to inspect the answer or the error text.

A single function with the starting date, the outcome, the expected date and the expected days as parameters would cover both groups. I decide against it because a call would then carry two dates and a number in a row, and the reader would have to remember which is which. Two names that say what happens to the schedule are easier to read than one general function, even though their bodies look alike.

A smaller step would be a function that only compares the stored date and interval. It would shorten the endings, but a test could still forget to call it, which is exactly what happens in the offline test now. Tying the comparison to the run means that a test cannot ask for a kept schedule without having it verified. Tests that need other steps can still call Check() and Stored() directly.

The date remains an argument of CheckKeepingSchedule because it is the point of several tests. The not-due test needs "26,12,09", since 9 Dec plus 7 days is 16 Dec, one day after kNow. The unreadable-date test needs "26,14,40", and the function compares the text as it was stored, so a date that cannot be parsed causes no trouble. The interval is 7 in all these tests, so it lives inside the function and its comment says so. The offline test passes false as the last argument, which goes straight on to Check.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the function. In a test that makes one such call, the test's name is enough to find it. In the two loops over locator bodies it is not, and today the body is streamed into the outcome comparison. I put SCOPED_TRACE(body) at the top of each iteration instead, so the body accompanies any failure in that iteration, including a failed comparison of the date, the interval or the error text.

The order of a few steps changes slightly. The schedule is now stored after the server's reply is set, or after the host variable points at the closed port, instead of before. Neither step reads the schedule, and the check itself still runs after all of them. In the test of a due check, the stored schedule is now compared before the request log, but the same comparisons with the same values take place.

The successful runs keep their expectations in full. For an answer of "<status 1/>", the present lines expect Answered, status 1, an interval of 0 and the date "26,12,15". The new call names Answered and 0, CheckStoringToday supplies the date, and the status comparison stays in the test. The answer with nextcheckindays set to 3 passes 3, and the empty answer passes EmptyAnswer and 0. The comments explaining the 3 and the 0 move next to the calls that now carry those numbers.

These are tests themselves, so what needs pinning down is the stricter comparison. The kept interval of 7 in the not-due, unreadable-date, refused-address and HTTP-error tests, and the kept date and interval in the offline test, are the only new demands. They should hold with the program as it stands, because those outcomes are documented as asking or storing nothing, and the offline case is probably covered by the same rule for network failures. The request counts and the error text comparisons stay where they are.

@@ -55,6 +55,30 @@
 
     static StoredSchedule Stored() { return StoredSchedule::Read(); }
 
+    // Stores the date with a 7-day interval, runs the check, and expects it to end with the given
+    // outcome and to leave both stored values as they were.
+    CheckResult CheckKeepingSchedule(const QString& date, CheckOutcome expected, bool online = true)
+    {
+        updatetest::StoreSchedule(date, 7);
+        const CheckResult result = Check(online);
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_EQ(Stored().date, date);
+        EXPECT_EQ(Stored().intervalDays, 7);
+        return result;
+    }
+
+    // Stores a schedule that falls due on the day of kNow, runs the check, and expects it to end
+    // with the given outcome and to store that day's date with the given interval.
+    CheckResult CheckStoringToday(CheckOutcome expected, int days)
+    {
+        updatetest::StoreSchedule("26,12,08", 7);
+        const CheckResult result = Check();
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_EQ(Stored().date, "26,12,15");
+        EXPECT_EQ(Stored().intervalDays, days);
+        return result;
+    }
+
     LoopbackHttpServer m_server;
 };
 
@@ -70,37 +94,31 @@
 TEST_F(UpdateCheckTest, NoRequestBeforeTheIntervalHasPassed)
 {
     // 9 Dec plus 7 days is 16 Dec, one day after kNow.
-    updatetest::StoreSchedule("26,12,09", 7);
-    EXPECT_EQ(Check().outcome, CheckOutcome::NotDue);
-    EXPECT_TRUE(m_server.Requests().empty());
-    EXPECT_EQ(Stored().date, "26,12,09");
+    CheckKeepingSchedule("26,12,09", CheckOutcome::NotDue);
+    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 TEST_F(UpdateCheckTest, UnreadableDateSkipsTheCheckAndKeepsTheSettings)
 {
     // Month 14 cannot be read, so nothing is asked and the stored date stays as it was.
-    updatetest::StoreSchedule("26,14,40", 7);
-    EXPECT_EQ(Check().outcome, CheckOutcome::ScheduleUnreadable);
-    EXPECT_TRUE(m_server.Requests().empty());
-    EXPECT_EQ(Stored().date, "26,14,40");
+    CheckKeepingSchedule("26,14,40", CheckOutcome::ScheduleUnreadable);
+    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 TEST_F(UpdateCheckTest, OfflineMakesNoRequest)
 {
-    updatetest::StoreSchedule("26,12,01", 7);
-    EXPECT_EQ(Check(false).outcome, CheckOutcome::Offline);
+    CheckKeepingSchedule("26,12,01", CheckOutcome::Offline, false);
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
 TEST_F(UpdateCheckTest, DueCheckAsksTwiceParsesTheAnswerAndStoresTheNextInterval)
 {
-    updatetest::StoreSchedule("26,12,08", 7);
     m_server.Set("/ask/update.php",
                  "<status>2</status><message40>New</message40>"
                  "<moreinfourl>http://info.example/</moreinfourl>"
                  "<nextcheckindays>3</nextcheckindays>");
-    const CheckResult result = Check();
-    EXPECT_EQ(result.outcome, CheckOutcome::Answered);
+    // Today's date and the answer's 3 days replace the old schedule.
+    const CheckResult result = CheckStoringToday(CheckOutcome::Answered, 3);
     EXPECT_EQ(result.answer.status, 2);
     EXPECT_EQ(result.answer.Message(), "New");
     EXPECT_EQ(result.answer.moreInfoUrl, "http://info.example/");
@@ -113,32 +131,21 @@
     EXPECT_EQ(requests[1],
               "/ask/update.php?productname=Warplet%204&version=4,0,0,0&user=%20&sn=&subversion=80404B0"
               "&reserved=%20");
-    // Today's date and the answer's 3 days replace the old schedule.
-    EXPECT_EQ(Stored().date, "26,12,15");
-    EXPECT_EQ(Stored().intervalDays, 3);
 }
 
 TEST_F(UpdateCheckTest, AnswerWithoutNextCheckStoresZeroDays)
 {
-    updatetest::StoreSchedule("26,12,08", 7);
     m_server.Set("/ask/update.php", "<status 1/>");
-    const CheckResult result = Check();
-    EXPECT_EQ(result.outcome, CheckOutcome::Answered);
+    // The answer has no nextcheckindays tag, so the parser sets the interval to 0.
+    const CheckResult result = CheckStoringToday(CheckOutcome::Answered, 0);
     EXPECT_EQ(result.answer.status, 1);
-    // The answer had no nextcheckindays tag, so the parser set the interval to 0.
-    EXPECT_EQ(Stored().intervalDays, 0);
-    EXPECT_EQ(Stored().date, "26,12,15");
 }
 
 TEST_F(UpdateCheckTest, EmptyAnswerStoresTheScheduleWithZeroDays)
 {
-    updatetest::StoreSchedule("26,12,08", 7);
     m_server.Set("/ask/update.php", "");
-    const CheckResult result = Check();
-    EXPECT_EQ(result.outcome, CheckOutcome::EmptyAnswer);
+    const CheckResult result = CheckStoringToday(CheckOutcome::EmptyAnswer, 0);
     EXPECT_EQ(result.answer.status, 0);
-    EXPECT_EQ(Stored().date, "26,12,15");
-    EXPECT_EQ(Stored().intervalDays, 0);
 }
 
 TEST_F(UpdateCheckTest, LocatorWithoutUsableAddressStoresNothing)
@@ -146,11 +153,9 @@
     // The first body has no path after the host and port, and the second is not a full address, so
     // neither leads to a question.
     for (const std::string& body : {"http://" + m_server.Host(), std::string("http:/")}) {
-        updatetest::StoreSchedule("26,12,08", 7);
+        SCOPED_TRACE(body);
         m_server.Set("/checkupdate/updateurl.html", body);
-        EXPECT_EQ(Check().outcome, CheckOutcome::BadLocator) << body;
-        EXPECT_EQ(Stored().date, "26,12,08");
-        EXPECT_EQ(Stored().intervalDays, 7);
+        CheckKeepingSchedule("26,12,08", CheckOutcome::BadLocator);
     }
     EXPECT_EQ(m_server.Requests().size(), 2u);  // the locator only, twice
 }
@@ -171,12 +176,10 @@
         "http:///x",
     };
     for (const std::string& body : bodies) {
-        updatetest::StoreSchedule("26,12,08", 7);
+        SCOPED_TRACE(body);
         m_server.Set("/checkupdate/updateurl.html", body);
-        const CheckResult result = Check();
-        EXPECT_EQ(result.outcome, CheckOutcome::BadLocator) << body;
+        const CheckResult result = CheckKeepingSchedule("26,12,08", CheckOutcome::BadLocator);
         EXPECT_TRUE(result.error.contains("named no address")) << result.error.toStdString();
-        EXPECT_EQ(Stored().date, "26,12,08");
     }
     EXPECT_EQ(m_server.Requests().size(), std::size(bodies));  // the locator only, each time
 
@@ -193,24 +196,18 @@
 
 TEST_F(UpdateCheckTest, UnreachableHostEndsQuietlyWithNothingStored)
 {
-    updatetest::StoreSchedule("26,12,08", 7);
     // The port was free a moment ago, so the connection is refused.
     const std::string closed = "127.0.0.1:" + std::to_string(updatetest::ClosedLoopbackPort());
     setenv("WARPLET_UPDATE_HOST", closed.c_str(), 1);
-    const CheckResult result = Check();
-    EXPECT_EQ(result.outcome, CheckOutcome::NetworkError);
+    const CheckResult result = CheckKeepingSchedule("26,12,08", CheckOutcome::NetworkError);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(Stored().date, "26,12,08");
-    EXPECT_EQ(Stored().intervalDays, 7);
 }
 
 TEST_F(UpdateCheckTest, HttpErrorOnTheQuestionStoresNothing)
 {
-    updatetest::StoreSchedule("26,12,08", 7);
     // A 500 counts as a network error even though its body holds a valid answer.
     m_server.Set("/ask/update.php", LoopbackHttpServer::Reply{500, "<status>1</status>"});
-    EXPECT_EQ(Check().outcome, CheckOutcome::NetworkError);
-    EXPECT_EQ(Stored().date, "26,12,08");
+    CheckKeepingSchedule("26,12,08", CheckOutcome::NetworkError);
 }
 
 TEST_F(UpdateCheckTest, ForcedCheckIgnoresScheduleAndConnection)
